The invoice screen's date tests say little about the edges of the calendar. The refused dates include February 31 and month 13, but not February 29 outside a leap year, April 31, or a day or month of 00. The only date at such an edge that is shown to be accepted is 29/02/2028. A mistake in the leap year rule could therefore file an invoice under a day that does not exist. Please cover these dates and the real days beside them, and check that a refused date leaves the entered line and scratch header untouched and uses up no invoice number.

The refusal cases are a list of typed texts, each paired with the control that saves: `SSCommand2_OK` or `mnuSave`. By the comment above them, they cover missing separators, February 31, month 13, one-digit day and month, year first, and an empty box. Most of these are wrong in shape. Only two have the right shape and still name no day, and both are far out of range, so a rather crude date check would satisfy them.

Take a check that allows up to 29 days in February whatever the year. It refuses 31/02/2027 and accepts 29/02/2028, so the present cases pass. It would also accept 29/02/2027, and the invoice would be filed under 02/2027 with a day that never comes. With 29/02/2027 among the refused texts, that check fails, because the expected message is never shown and `pt_sh` holds a row.

The century rule needs a pair of dates. The year 2100 divides by four but is not a leap year, while 2000 is one. A check that looks only at division by four wrongly takes 29/02/2100, and one that excludes every century wrongly refuses 29/02/2000. I put the first among the refused texts and the second among the filed ones, so either mistake shows up. 31/04/2027 does the same for thirty-day months, and 00/03/2027 and 05/00/2027 test the lower bounds, which the present list leaves out.

The refused dates belong in the existing data function. Its test already builds the expected message from the typed text and picks the button or the menu by name, so a new row needs no new logic. I alternate between OK and the Save menu so that both ways of saving meet some of the new dates. I leave out letters and other separators, because whether the box lets them in is a separate question from whether a date exists.

The accepted dates need a test of their own, since the existing one expects a refusal first. It types the day, presses OK, checks that the screen is in its saved state, and compares the date, month and year in `pt_sh`. For 31/12/2027 the expected row is 31/12/2027|12/2027|2027, and for 01/01/2027 it is 01/01/2027|01/2027|2027. The two ends of a year are worth having because the month and year are derived from the date. The test also compares `dater` in the scratch header, which should hold the date as typed.

The checks after a refusal can be sharper as well. At present they establish that `pt_sh` and `payments` are empty, that `mask1` keeps its text and the focus, and that the screen is still composing. They do not look at `po_descs`, at the scratch line, or at the scratch header. A save that noticed the bad date late could leave traces there. I therefore expect no filed lines, one line still in `po_desc`, and an empty number and total in `inv_rep_data`, which `rowsOf` joins as a single "|".

The same test goes on to type 29/02/2028 and save. I add a check that `Text7` then shows 1. Each test should start on a fresh database, so the first invoice filed gets number 1, and any other value would mean that the refused attempt had taken a number. Gaps in invoice numbers are awkward to explain in a clinic's books, and this check costs one line.

Nothing in the program changes, so these cases must hold for the screen as it stands. I expect them to, since the message promises a day as DD/MM/YYYY and the screen probably relies on `QDate`, which knows the calendar, but that still has to be confirmed by running the test. Dates both before and after the fixed today should be acceptable, because the leap day in 2028 is filed already. The comments above the data and above the refusal checks list what is covered, so both have to be brought up to date.

@@ -101,6 +101,8 @@
     void dateTextsAndPaymentKindAreFiled();
     void aDateThatIsNotADayIsRefusedAndKept_data();
     void aDateThatIsNotADayIsRefusedAndKept();
+    void realDaysAtTheCalendarsEdgesAreFiled_data();
+    void realDaysAtTheCalendarsEdgesAreFiled();
     void removingLinesByDoubleClickAndByTheEightKey();
     void lineWorthMoreThanTheTotalLeavesTheTotal();
     void okWithoutLinesSaysNothingWasEntered();
@@ -327,7 +329,8 @@
 }
 
 // Texts that are not a real DD/MM/YYYY day, each tried through OK or the Save menu: no separators,
-// February 31, month 13, one-digit day and month, year first, and empty.
+// February 31, month 13, February 29 in a common year and in a century year that is none of the
+// leap years, April 31, day 00, month 00, one-digit day and month, year first, and empty.
 void InvoiceScreenTest::aDateThatIsNotADayIsRefusedAndKept_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("save");
@@ -337,6 +340,16 @@
                                  << "SSCommand2_OK";
     QTest::newRow("no such month") << "05/13/2027"
                                    << "mnuSave";
+    QTest::newRow("common year") << "29/02/2027"
+                                 << "SSCommand2_OK";
+    QTest::newRow("century year") << "29/02/2100"
+                                  << "mnuSave";
+    QTest::newRow("short month") << "31/04/2027"
+                                 << "SSCommand2_OK";
+    QTest::newRow("day zero") << "00/03/2027"
+                              << "mnuSave";
+    QTest::newRow("month zero") << "05/00/2027"
+                                << "SSCommand2_OK";
     QTest::newRow("short day") << "5/3/2027"
                                << "mnuSave";
     QTest::newRow("year first") << "2027/03/05"
@@ -360,10 +373,14 @@
     else
         click(screen, save);
     QVERIFY2(env_->dialogs.allAnswered(), qPrintable(env_->dialogs.report()));
-    // After the refusal nothing is in pt_sh or payments, mask1 keeps the text and has focus, and
-    // the screen is still composing.
+    // After the refusal nothing is in pt_sh, payments or po_descs, the scratch line stays, the
+    // scratch header has no number or total, mask1 keeps the text and has focus, and the screen is
+    // still composing.
     QCOMPARE(countOf("pt_sh"), 0);
     QCOMPARE(countOf("payments"), 0);
+    QCOMPARE(countOf("po_descs"), 0);
+    QCOMPARE(countOf("po_desc"), 1);
+    QCOMPARE(rowsOf("SELECT invo, tot FROM inv_rep_data"), QStringList{"|"});
     QCOMPARE(text(screen, "mask1"), typed);
     QCOMPARE(QApplication::focusWidget(), box(screen, "mask1"));
     QVERIFY(isComposing(screen));
@@ -373,6 +390,36 @@
     click(screen, "SSCommand2_OK");
     QCOMPARE(rowsOf("SELECT po_date, fmon, fyear FROM pt_sh"),
              QStringList{"29/02/2028|02/2028|2028"});
+    // The refused save took no number.
+    QCOMPARE(text(screen, "Text7"), "1");
+}
+
+// Real days next to the refused ones: the ends of a year, the last day of a thirty-day month, and
+// February 29 in a century year that is a leap year.
+void InvoiceScreenTest::realDaysAtTheCalendarsEdgesAreFiled_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("monthAndYear");
+    QTest::newRow("first of a year") << "01/01/2027"
+                                     << "01/2027|2027";
+    QTest::newRow("last of a year") << "31/12/2027"
+                                    << "12/2027|2027";
+    QTest::newRow("short month") << "30/04/2027"
+                                 << "04/2027|2027";
+    QTest::newRow("leap century") << "29/02/2000"
+                                  << "02/2000|2000";
+}
+
+void InvoiceScreenTest::realDaysAtTheCalendarsEdgesAreFiled() {
+    QFETCH(QString, typed);
+    QFETCH(QString, monthAndYear);
+    QWidget* screen = openScreen();
+    addLine(screen, "10");
+    retype(screen, "mask1", typed);
+    click(screen, "SSCommand2_OK");
+    QVERIFY(isSaved(screen));
+    QCOMPARE(rowsOf("SELECT po_date, fmon, fyear FROM pt_sh"),
+             QStringList{typed + "|" + monthAndYear});
+    QCOMPARE(rowsOf("SELECT dater FROM inv_rep_data"), QStringList{typed});
 }
 
 // Lines of 100, 50 and 80 with payments of 200. Double-clicking the 50 line gives a total of 180,
